The test of corrected watchdog settings only runs with the standard fixed times, so it pins the 2000 ms minimum detection time and says nothing about a minimum that was changed through setWatchdogTimings. The other tests depend on such shortened times, and the one for the disabled watchdog even starts with a pair that needs correcting, without checking it. Please let the correction cases state which fixed times they run under, cover the shortened minimum with both corrected and accepted pairs, and have the disabled-watchdog test check the correction it triggers. The existing cases must keep their expectations.

CorrectionCase holds an interval, a detection time and the expected tail of the warning. It has no field for the fixed times, so its four rows describe what happens under the standard WatchdogTimings, whose minHangDetectionMs is 2000. The row 1000/500 shows the consequence: the detection time rises to 2000 and the interval becomes 4000. No row distinguishes a minimum taken from the timings from a constant 2000 inside the executor.

That distinction matters because the suite shortens these times with quickTimings, which lowers the minimum to 100. If the correction ignored the shortened minimum, a test asking for 100 ms detection would probably just become slow or time out, and the failure would point at the hang report instead of the settings. A row that states its fixed times and the exact warning puts the failure where the cause is.

I add a timings member to CorrectionCase and let the loop pass it to setWatchdogTimings before anything else in the iteration. The header asks for the timings to be set before startWatchdog, and the start of each iteration satisfies that. A bare minimum in milliseconds would be a smaller field, but the four existing rows would then have to spell out 2000, and the test would stop noticing a change of the default. With a value-initialised WatchdogTimings named standard, those rows still depend on the default declared in the header.

The most telling new row repeats the first pair under the shortened times. With standard, 1000/500 gives "changing to interval of 4000ms with detection of 2000ms". With quick, 500 is already above the minimum of 100, so the detection time stays. The interval is exactly double, which still warns just as 4000/2000 does, and the text becomes "changing to interval of 1000ms with detection of 500ms". The same request with two different results shows that the minimum comes from the timings.

The other quick rows cover both sides of the rule. For 150/50 the detection time is below 100, so it is raised to 100 and the interval to 200. For 150/100 the detection time is acceptable, but 150 is not above twice 100, so the same 200/100 comes out for a different reason. 250/100 is the accepted pair, since 250 is above 200, and it must be silent. I keep the new rows after the old ones, because the comment below the trace describes the second case as starting with one earlier warning, and that has to stay true.

Two details in the table need care. The present comment calls the INT32_MAX row the last case, which is no longer correct once rows follow it, so it has to name the pair instead. The trace prints only the interval, and with this table 1000 and 150 each occur twice. I therefore build the trace from the minimum, the interval and the detection time, so that a failing row can be identified.

DisabledWatchdogWarnsEachIntervalAndResumesWhenEnabled starts with 150/100 under quick times, so it actually runs with 200/100. I leave the requested values alone and state the correction in a comment and a check. The check needs a narrower filter than "W/TE: ", because the notices about the disabled state are warnings too. A small fixture helper next to hangReports, matching "configured poorly, ", keeps the two kinds apart. The check expects exactly one such line, so a correction repeated on every interval would fail as well.

I place that check after the wait for two disabled notices and not directly after startWatchdog. The correction may be logged from the watchdog's own thread, and by the time two intervals have been reported it must have happened, so the check needs no wait of its own. The table keeps its own count of W/TE lines, because there any unexpected warning should still fail a silent row. No new header is needed, since std::to_string comes from the string header and the timings type from TaskExecutor.

@@ -67,16 +67,23 @@
         // Counts only the heading line of each report. The stack lines and dashes below a heading
         // begin differently, so one report adds one.
         size_t hangReports() { return logger.linesStartingWith("F/TE: watchdog('wdQ') detected hang").size(); }
+        // Only the warnings about corrected settings. The notices of a disabled watchdog are
+        // warnings too and must not be mixed in.
+        std::vector<std::string> correctionWarnings()
+        {
+            return logger.linesStartingWith("W/TE: watchdog('wdQ') configured poorly, ");
+        }
 
         RecordingLogger logger;
         TaskExecutor executor;
         Gate gate;
     };
 
-    // One pair of requested settings, and the tail of the warning expected after "configured
-    // poorly, ".
+    // The fixed times in force, one pair of requested settings, and the tail of the warning
+    // expected after "configured poorly, ".
     struct CorrectionCase
     {
+        TaskExecutor::WatchdogTimings timings;
         int32_t intervalMs;
         int32_t hangDetectionMs;
         const char* warning; // null: silent
@@ -84,19 +91,31 @@
 
     TEST_F(TaskExecutorWatchdogTest, PoorSettingsAreCorrectedWithAWarning)
     {
-        // The silent pair has an interval above twice its detection time. 1000/500 has its
-        // detection raised to 2000 and its interval to double that. 4000/2000 is exactly double
-        // and still warns, although the values come out unchanged. In the last case doubling
-        // INT32_MAX would overflow, so the interval stops at 2147483647.
+        // Left at its defaults on purpose, so the first cases also pin the default minimum.
+        const TaskExecutor::WatchdogTimings standard{};
+        const TaskExecutor::WatchdogTimings quick = quickTimings();
+        // A silent pair has an interval above twice its detection time. With the standard times
+        // 1000/500 has its detection raised to 2000 and its interval to double that. 4000/2000 is
+        // exactly double and still warns, although the values come out unchanged. For 5/INT32_MAX
+        // doubling would overflow, so the interval stops at 2147483647.
+        // The quick times lower the minimum detection to 100. 1000/500 then keeps its values and
+        // warns only for being exactly double, 150/50 has both values raised, and 150/100 only its
+        // interval.
         const CorrectionCase cases[] = {
-            {1000, 500, "changing to interval of 4000ms with detection of 2000ms"},
-            {5000, 2000, nullptr},
-            {4000, 2000, "changing to interval of 4000ms with detection of 2000ms"},
-            {5, INT32_MAX, "changing to interval of 2147483647ms with detection of 2147483647ms"},
+            {standard, 1000, 500, "changing to interval of 4000ms with detection of 2000ms"},
+            {standard, 5000, 2000, nullptr},
+            {standard, 4000, 2000, "changing to interval of 4000ms with detection of 2000ms"},
+            {standard, 5, INT32_MAX, "changing to interval of 2147483647ms with detection of 2147483647ms"},
+            {quick, 1000, 500, "changing to interval of 1000ms with detection of 500ms"},
+            {quick, 150, 50, "changing to interval of 200ms with detection of 100ms"},
+            {quick, 150, 100, "changing to interval of 200ms with detection of 100ms"},
+            {quick, 250, 100, nullptr},
         };
         for (const CorrectionCase& c : cases)
         {
-            SCOPED_TRACE(c.intervalMs);
+            SCOPED_TRACE("minimum " + std::to_string(c.timings.minHangDetectionMs) + ", settings " +
+                         std::to_string(c.intervalMs) + "/" + std::to_string(c.hangDetectionMs));
+            executor.setWatchdogTimings(c.timings);
             // The logger is shared by all cases, so earlier warnings are counted here and cut off
             // below. The second case starts with before = 1, drops that line and must be left with
             // nothing.
@@ -199,12 +218,18 @@
     TEST_F(TaskExecutorWatchdogTest, DisabledWatchdogWarnsEachIntervalAndResumesWhenEnabled)
     {
         executor.setWatchdogTimings(quickTimings());
+        // 150 is not above twice 100, so the watchdog really runs with an interval of 200 ms.
         const WatchdogSettings s = settings(150, 100, false);
         gate.closeOn(executor);
         executor.startWatchdog(&s);
         executor.enableWatchdog(false);
         ASSERT_TRUE(eventually(
             [&] { return logger.linesStartingWith("W/TE: watchdog('wdQ') is currently disabled").size() >= 2; }));
+        // The correction is announced once, not again with each interval.
+        const std::vector<std::string> corrections = correctionWarnings();
+        ASSERT_EQ(corrections.size(), 1u);
+        EXPECT_EQ(corrections[0], "W/TE: watchdog('wdQ') configured poorly, "
+                                  "changing to interval of 200ms with detection of 100ms");
         // The lane was stuck all along, so only the disabled state kept the hang from being
         // reported.
         EXPECT_EQ(hangReports(), 0u);
